The image list can report success for images it does not hold. If Qt cannot allocate the pixels, adding an image still returns an index, with an empty entry or no entry behind it, and the icon just never shows. AddImages returns an index and reports a change even when the other list is empty, and it is unsafe when given the list itself. Insert and Replace report a change for an empty bitmap. Adding should never return an index without an image behind it. In Add, AddImage, AddImages, Insert and Replace, lack of memory should raise an error that leaves the list unchanged. Where there is nothing to store, no change should be reported.

Qt does not throw when it cannot provide the pixels of a QImage. The constructor, convertToFormat, scaled and a deep copy all answer with a null image instead. The list looks at none of these results, so the failure turns into ordinary data. In Split a null piece goes into the result like any other, and the caller stores it. In ApplyMask and AddImage a failed conversion gives Split a null image, which produces no pieces, yet AddImage still calls Change and returns first.

A list of width 1073741824 and height 1 shows the first case, because at 32 bits per pixel such a row does not fit the int arithmetic Qt uses, so Qt refuses the image. If AddImage gets a 1 x 1 image there, Split makes one null piece, AddImage stores it and returns 0, and that index has no pixels behind it. With the check in Split, the same call raises EInvalidOperation with 1073741824 and 1 in its message, and nothing is stored. I test the copy in the vector rather than piece itself, because the painter is still active at push_back. Qt then makes a deep copy, which can fail on its own even though piece was fine.

Raising suits this better than returning -1. Insert and Replace have no result to return, and many callers of AddImage in the program ignore its result, so a -1 would be lost as quietly as the empty entry is now. SInvalidImageSize already takes a width and a height and probably serves the check on the list's own size, so I reuse it instead of inventing a text. For a failed conversion the message carries the source image's size, since those are the pixels Qt could not provide.

The conversions go through one small helper, Converted, which raises only when the source has pixels and the result has none. A source that is null to begin with still passes through as null. ApplyMask uses the helper for the mask as well, because a mask that fails to convert has height 0 today. The loop then never runs, and the image comes out fully unmasked without any sign of trouble.

AddImages needs more than a check. It pushes into FImages while it walks Value->FImages, so a failure at the third image would leave the first two stored without a call to Change. Passing the list itself is worse: the first push_back that reallocates the vector leaves the loop with dangling iterators. Gathering the pieces in a local vector and appending them in one insert cures both problems. A list with two images that is given itself then holds four and returns 2, where the present loop has undefined behaviour. Rejecting the list itself would also avoid the dangling iterators, but the call has an obvious meaning and costs nothing extra once the pieces are gathered first.

An empty Value is the other false success. With three images in this list, AddImages on an empty list returns 3 today, which is not a valid index, and it fires Change. It now returns -1 and stays silent, the same answer it gives for a null Value. A caller that used the result as the next free index would notice this, so that use still has to be checked.

Insert and Replace get the matching rule for an empty bitmap. Today Split returns no pieces for it, so FImages stays as it is, but Change still tells listeners that something happened. Both now return early, after the index check, so a bad index raises as before even when the bitmap is empty.

Tests should pin down the oversized list: AddImage raises and Count stays 0. They should also cover AddImages with an empty list (-1 and no OnChange), AddImages with the list itself (the count doubles and the order is kept), and Insert and Replace with an empty bitmap, counting the OnChange calls. Failed conversions are hard to provoke reliably in a test, so I would leave those to review.

@@ -77,16 +77,28 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), Image, QRect(i * FWidth, 0, FWidth, FHeight));
     out.push_back(piece);
+    // Qt answers a failed allocation with a null image. In the list it would take up an index and
+    // draw nothing, so it raises here, before the caller has stored any of the pieces.
+    if (out.back().isNull()) RaiseMsg<EInvalidOperation>(SInvalidImageSize, FWidth, FHeight);
   }
   return out;
 }
 
 namespace {
 
+// Image in Format. A conversion Qt has no memory for gives a null image, which would pass for an
+// empty one further on, so it raises here; an image that is null already stays null.
+QImage Converted(const QImage& Image, QImage::Format Format) {
+  const QImage out = Image.convertToFormat(Format);
+  if (out.isNull() && !Image.isNull())
+    RaiseMsg<EInvalidOperation>(SInvalidImageSize, Image.width(), Image.height());
+  return out;
+}
+
 QImage ApplyMask(const QImage& Src, const QImage& Mask) {
-  QImage out = Src.convertToFormat(QImage::Format_ARGB32);
+  QImage out = Converted(Src, QImage::Format_ARGB32);
   if (Mask.isNull()) return out;
-  const QImage m = Mask.convertToFormat(QImage::Format_RGB32);
+  const QImage m = Converted(Mask, QImage::Format_RGB32);
   // Pixels beyond the edge of a smaller mask keep their own alpha.
   for (int y = 0; y < out.height() && y < m.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -143,18 +155,25 @@
 int TCustomImageList::AddImage(const QImage& Image) {
   if (Image.isNull()) return -1;
   const int first = Count();
-  for (QImage& piece : Split(Image.convertToFormat(QImage::Format_ARGB32))) FImages.push_back(piece);
+  for (QImage& piece : Split(Converted(Image, QImage::Format_ARGB32))) FImages.push_back(piece);
   Change();
   return first;
 }
 
 int TCustomImageList::AddImages(TCustomImageList* Value) {
-  if (!Value) return -1;
-  const int first = Count();
+  // An empty list adds nothing, so there is no first index to return and no change to report.
+  if (!Value || Value->FImages.empty()) return -1;
+  // The pieces are gathered before any is stored. An error halfway then leaves this list as it was,
+  // and Value may be this list itself, whose FImages must not grow while the loop walks it.
+  std::vector<QImage> pieces;
   for (const QImage& i : Value->FImages) {
     // The image is stretched to this list's size first, so Split returns exactly one piece for it.
-    for (QImage& piece : Split(i.scaled(FWidth, FHeight))) FImages.push_back(piece);
-  }
+    const QImage scaled = i.scaled(FWidth, FHeight);
+    if (scaled.isNull()) RaiseMsg<EInvalidOperation>(SInvalidImageSize, FWidth, FHeight);
+    for (QImage& piece : Split(scaled)) pieces.push_back(piece);
+  }
+  const int first = Count();
+  FImages.insert(FImages.end(), pieces.begin(), pieces.end());
   Change();
   return first;
 }
@@ -162,7 +181,8 @@
 void TCustomImageList::Insert(int Index, TBitmap* Image, TBitmap* Mask) {
   // Index may equal Count, which appends.
   if (Index < 0 || Index > Count()) RaiseMsg<EInvalidOperation>(SImageIndexError, Index);
-  if (!Image) return;
+  // An empty bitmap inserts nothing, so listeners are not told of a change.
+  if (!Image || Image->Empty()) return;
   auto pieces = Split(ApplyMask(Image->ToImage(), Mask ? Mask->ToImage() : QImage()));
   FImages.insert(FImages.begin() + Index, pieces.begin(), pieces.end());
   Change();
@@ -170,7 +190,8 @@
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
   CheckIndex(Index);
-  if (!Image) return;
+  // An empty bitmap keeps the present image, so listeners are not told of a change.
+  if (!Image || Image->Empty()) return;
   auto pieces = Split(ApplyMask(Image->ToImage(), Mask ? Mask->ToImage() : QImage()));
   // Only the first piece is used; a wider image does not spill into the following indices.
   if (!pieces.empty()) FImages[Index] = pieces.front();
